PdfInfoEntry finds the end of the /Info dictionary and the keys in it by plain text search, so text inside a value can be mistaken for structure. A title containing ">>" hides the entries after it, one mentioning "/Author " stops Add from writing an author, "/Author(...)" without a space goes unnoticed and gets a duplicate, and Blank cuts a string with nested parentheses short and leaves a broken dictionary. Add and Blank should recognise entries by PDF syntax in these cases. A dictionary that cannot be read to its own end should be refused, with the file left as it was.

The problem starts where FindInfo decides how far the information dictionary reaches. It takes the first "<<" after the object header and the first ">>" after the same point, and treats the bytes between them as the dictionary. That holds only while no value contains ">>". A literal string may contain those two characters unescaped, and a nested dictionary ends with them, so the recorded end can lie in the middle of a value.

Add and Blank both rely on that end and then do text searches of their own. Add looks for "/Key " with a trailing space between the two marks. Blank looks for "/Key (" with exactly one space, starting at the "<<", and gives up if the match lies past the recorded end. Neither search knows whether it is inside a string, and both depend on spacing that PDF does not require, because "/Author(Trad.)" is as valid as "/Author (Trad.)".

Take the dictionary `<< /Title (Duet >> draft) /Author(Trad.) >>` and a call to Add with the key Author. Today `close` is the ">>" inside the title, the searched text stops there, and "/Author " is not found. Add therefore goes on to insert a second /Author entry. Even with the right end the search would miss the key, because no space follows it. Under the new reading the entries are Title and Author, FindEntry returns the second one, and Add returns false.

The opposite mistake exists too. With `<< /Title (About /Author names) >>`, the current search finds "/Author " inside the title, and Add returns false although the dictionary has no author. The print device writes the file back only when Add returns true, so the author would simply be absent from the result. With entries read one by one, the only key is Title and the insertion goes ahead.

Blank has a more harmful case. For `/Creator (Tool (beta) 2)` it stops at the first unescaped ")", which closes the inner pair. It overwrites the 21 bytes of `/Creator (Tool (beta)` and leaves ` 2)` behind, and still returns true. A reader then meets a number and a stray parenthesis where a key belongs. Balanced parentheses need no escaping in a literal string, so this is legal input. The new code overwrites all 24 bytes of the entry.

I could patch each search separately, for example by trying "/Key(" as well as "/Key " and by counting parentheses in Blank. That would still leave the end of the dictionary wrong when a string contains ">>", and each search would need its own idea of what a string is. One reading of the dictionary that both operations share removes the cause, and it makes the recorded `close` unnecessary, so InfoDictionary holds the entries instead.

A full PDF object parser would go too far the other way. Nothing here needs the content of a value, only where it starts and ends and whether it is a literal string. So SkipValue steps over a value without building anything. ReadEntries stores for each entry the key, the position of its slash, the position of its value and the position one past its end. Positions suit this code well, since Blank works directly on the bytes of the file.

SkipValue keeps a depth for open arrays and dictionaries and continues until none is left. Literal strings go through StringEnd, which passes over escaped bytes and counts nested parentheses. A hexadecimal string ends at the first ">", so the three closing characters in `<AB>>>` split correctly into the end of the string and the end of the dictionary. A reference such as "7 0 R" consists of three tokens, and I take such a run of regular tokens together, because the next key always starts with a slash.

White space needs some care. PDF counts the zero byte, tab, line feed, form feed, carriage return and space, and a comment from "%" to the end of the line separates tokens as well. SkipSpace handles both. Text in UTF-16 contains many zero bytes, but they sit inside literal strings, where StringEnd reacts only to backslashes and parentheses. TextString escapes a byte that happens to equal a parenthesis, as in U+0128, so values that Add has written itself read back correctly.

The reading must also stop somewhere when the input is damaged. FindInfo already knows the offset of the cross reference table, so I give the helpers a view of the file that ends there. An unterminated string then cannot run into the table, and the former comparison of the end with `xref` is covered by the view itself. If a value does not end within it, or if something other than a key or ">>" follows a value, ReadEntries returns nothing and so does FindInfo.

That refusal is a change that callers can notice. Today a dictionary with stray tokens between entries may still be accepted, as long as "<<" and ">>" come in order before the table. After the change, Add and Blank return false for it and leave the string alone. This agrees with the header, which promises false for a file that is not laid out as described, and guessing at the structure of a damaged dictionary is what causes the wrong edits above.

The contract of Blank about value kinds stays. It overwrites only an entry written as a literal string, which is now a check that the byte at the start of the value is "(". A hexadecimal string or a reference under the requested key still gives false. What does widen is the spacing between key and value: no space, several spaces or a line break are all accepted, and whatever lies between them becomes spaces too. The replacement has the same length as the entry, so offsets in the file still hold.

The exact key comparison also keeps prefixes apart, as the trailing space did before. A request for Creation does not match CreationDate, because SkipRegular reads the whole name before it is compared. If a damaged writer has given the same key twice, FindEntry returns the first, which is also the one that the search from "<<" reaches today in an ordinary dictionary.

Tests should pin the cases where the old and new answers differ. Add should refuse a key written as "/Author(Trad.)", including after a title with ">>" in it, and should succeed when "/Author " occurs only inside the title. Blank should clear a date that follows such a title and the whole of `/Creator (Tool (beta) 2)`, with the file size unchanged. An unterminated string should make both return false with the input equal to its earlier copy. The plain layout, with one space after each key, has to give the same results as before, and the present tests of adding and blanking probably cover that already.

@@ -1,6 +1,7 @@
 /*
  * Edits a PDF held whole in a string without rewriting it. FindInfo locates the trailer's /Info
- * object, its dictionary and the cross reference table startxref points to. Add inserts an entry
+ * object, reads its dictionary entry by entry, so that text inside a value is not taken for a key
+ * or for the dictionary's end, and finds the table startxref points to. Add inserts an entry
  * just after the dictionary's "<<" and then shifts every later table offset and the startxref
  * number by the inserted length; it works on a copy and assigns it only at the end, so any failure
  * leaves the input untouched. Blank instead overwrites an entry with exactly as many spaces, so no
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -22,6 +24,10 @@
 // (index 17) and two end-of-line bytes.
 constexpr size_t kEntrySize = 20;   // "oooooooooo ggggg n \n"
 constexpr size_t kOffsetDigits = 10;
+
+// What separates tokens; every other byte is a regular character.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
 
 // The number after word in the file's last part (the trailer and startxref).
 std::optional<long long> NumberAfter(const std::string& pdf, std::string_view word, size_t& at) {
@@ -36,6 +42,26 @@
     return value;
 }
 
+bool IsRegular(char c) {
+    return kWhiteSpace.find(c) == std::string_view::npos && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// The first position from at on that is neither white space nor in a comment.
+size_t SkipSpace(std::string_view body, size_t at) {
+    bool comment = false;
+    for (; at < body.size(); ++at) {
+        if (body[at] == '\n' || body[at] == '\r') comment = false;
+        else if (body[at] == '%') comment = true;
+        else if (!comment && kWhiteSpace.find(body[at]) == std::string_view::npos) break;
+    }
+    return at;
+}
+
+size_t SkipRegular(std::string_view body, size_t at) {
+    while (at < body.size() && IsRegular(body[at])) ++at;
+    return at;
+}
+
 void AppendByte(std::string& out, unsigned char byte) {
     if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
     out += static_cast<char>(byte);
@@ -45,6 +71,50 @@
     // High byte first, as UTF-16BE needs: 0xFEFF gives the bytes FE FF.
     AppendByte(out, static_cast<unsigned char>(unit >> 8));
     AppendByte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// The ")" that closes the literal string opened at at, or npos. Nested
+// parentheses need no escape as long as they are balanced.
+size_t StringEnd(std::string_view body, size_t at) {
+    int depth = 0;
+    for (; at < body.size(); ++at) {
+        if (body[at] == '\\') ++at;
+        else if (body[at] == '(') ++depth;
+        else if (body[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// One past the value at at, or nothing when no whole value lies there.
+std::optional<size_t> SkipValue(std::string_view body, size_t at) {
+    // Counts the open arrays and dictionaries; the value ends when none is left.
+    int depth = 0;
+    do {
+        at = SkipSpace(body, at);
+        if (at >= body.size()) return std::nullopt;
+        const std::string_view pair = body.substr(at, 2);
+        if (pair == "<<" || body[at] == '[') {
+            ++depth;
+            at += body[at] == '[' ? 1 : 2;
+        } else if (pair == ">>" || body[at] == ']') {
+            --depth;
+            at += body[at] == ']' ? 1 : 2;
+        } else if (body[at] == '(' || body[at] == '<') {
+            at = body[at] == '(' ? StringEnd(body, at) : body.find('>', at);
+            if (at == std::string_view::npos) return std::nullopt;
+            ++at;
+        } else if (body[at] == '/') {
+            at = SkipRegular(body, at + 1);
+        } else if (IsRegular(body[at])) {
+            // A reference such as "7 0 R" is three tokens, so a run of them is taken together,
+            // with the white space after it.
+            while (at < body.size() && IsRegular(body[at])) at = SkipSpace(body, SkipRegular(body, at));
+        } else {
+            return std::nullopt;
+        }
+    } while (depth > 0);
+    if (depth < 0) return std::nullopt;
+    return at;
 }
 
 // Adds delta to every in-use offset of the cross reference table at xref
@@ -81,11 +151,37 @@
     return true;
 }
 
-// Where the information dictionary lies: its "<<" and ">>", the cross
-// reference table and the number startxref gives.
+// One entry: its key without the slash, where the slash and the value
+// start, and one past the value.
+struct InfoEntry {
+    std::string key;
+    size_t at = 0;
+    size_t value = 0;
+    size_t end = 0;
+};
+
+// The entries of the dictionary whose "<<" ends at at, or nothing when
+// anything but keys with their values comes before its own ">>".
+std::optional<std::vector<InfoEntry>> ReadEntries(std::string_view body, size_t at) {
+    std::vector<InfoEntry> entries;
+    at = SkipSpace(body, at);
+    while (at < body.size() && body[at] == '/') {
+        const size_t keyEnd = SkipRegular(body, at + 1);
+        const size_t value = SkipSpace(body, keyEnd);
+        const std::optional<size_t> end = SkipValue(body, value);
+        if (!end) return std::nullopt;
+        entries.push_back({std::string(body.substr(at + 1, keyEnd - at - 1)), at, value, *end});
+        at = SkipSpace(body, *end);
+    }
+    if (body.substr(at, 2) != ">>") return std::nullopt;
+    return entries;
+}
+
+// Where the information dictionary lies and what it holds: its "<<", its
+// entries, the cross reference table and the number startxref gives.
 struct InfoDictionary {
     size_t open = 0;
-    size_t close = 0;
+    std::vector<InfoEntry> entries;
     size_t xref = 0;
     long long start = 0;
 };
@@ -103,14 +199,21 @@
     const std::string object = "\n" + std::to_string(*info) + " 0 obj";
     const size_t objectAt = pdf.find(object);
     if (objectAt == std::string::npos || objectAt > xref) return std::nullopt;
-    const size_t open = pdf.find("<<", objectAt + object.size());
-    const size_t close = pdf.find(">>", objectAt + object.size());
-    // The first "<<" and ">>" after the object header must come in that order and both before the
-    // table.
-    if (open == std::string::npos || close == std::string::npos || close < open || close > xref) return std::nullopt;
-    return InfoDictionary{open, close, xref, *start};
-}
-
+    // The view ends at the table, so a string or dictionary left open cannot run into it.
+    const std::string_view body = std::string_view(pdf).substr(0, xref);
+    const size_t open = body.find("<<", objectAt + object.size());
+    if (open == std::string_view::npos) return std::nullopt;
+    std::optional<std::vector<InfoEntry>> entries = ReadEntries(body, open + 2);
+    if (!entries) return std::nullopt;
+    return InfoDictionary{open, std::move(*entries), xref, *start};
+}
+
+const InfoEntry* FindEntry(const InfoDictionary& info, std::string_view key) {
+    for (const InfoEntry& entry : info.entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,8 +240,8 @@
     const std::optional<InfoDictionary> info = FindInfo(pdf);
     if (!info) return false;
     const std::string name = "/" + std::string(key);
-    // The key counts as present only as "/Key " within the dictionary's own bytes.
-    if (pdf.substr(info->open, info->close - info->open).find(name + " ") != std::string::npos) return false;
+    // Only the dictionary's own keys count, not the same text inside a value.
+    if (FindEntry(*info, key)) return false;
     const size_t position = info->open + 2;
     const std::string entry = "\n" + name + " " + TextString(utf8Value);
     std::string changed = pdf;
@@ -160,19 +263,12 @@
     if (key.empty()) return false;
     const std::optional<InfoDictionary> info = FindInfo(pdf);
     if (!info) return false;
-    const std::string name = "/" + std::string(key) + " (";
-    // The search starts at the dictionary's "<<" and the entry must begin before its ">>".
-    const size_t at = pdf.find(name, info->open);
-    if (at == std::string::npos || at > info->close) return false;
-    // The literal string's end: its first ")" not escaped (a date or a
-    // toolkit's text holds no nested parentheses).
-    size_t end = at + name.size();
-    while (end < info->close && pdf[end] != ')') end += pdf[end] == '\\' ? 2 : 1;
-    // Reaching ">>" without an unescaped ")" means the value is no literal string ending inside
-    // the dictionary.
-    if (end >= info->close) return false;
-    // Same length in and out: the key, its value and both parentheses all become spaces.
-    pdf.replace(at, end + 1 - at, end + 1 - at, ' ');
+    const InfoEntry* entry = FindEntry(*info, key);
+    // Only a literal string is blanked; a reference or a hexadecimal string stays.
+    if (!entry || pdf[entry->value] != '(') return false;
+    // Same length in and out: the key, its value and what lies between them all become spaces.
+    const size_t length = entry->end - entry->at;
+    pdf.replace(entry->at, length, length, ' ');
     return true;
 }
 
